The start-up id test can fail because of the desktop it is run from. If the shell that runs it was itself started with an activation token, the off-X11 case finds that token in the environment and blames the app for it. On X11 the test hands over just one id, and does not check that none was pending beforehand, so it cannot show that a later start's id takes the place of an earlier one. The outcome should depend on the ids the test hands over, and two successive starts should be covered.

The off-X11 case hands an id to PickerWindow::useActivationToken, then expects pendingStartupId() to be empty and XDG_ACTIVATION_TOKEN to be empty as well. The second expectation is meant to show that the call leaves the environment alone. However, it reads the variable after the call without knowing what it held before, so it really tests the call and the inherited environment together. main() goes straight from starting Xvfb to creating QGuiApplication and clears nothing on the way.

Desktops put such a token in the environment of a program they launch, and a terminal may pass it on to its shell. Suppose the test starts with XDG_ACTIVATION_TOKEN set to terminal-7_TIME900. Under the present lines pendingStartupId() still gives an empty string off X11, but qEnvironmentVariableIsEmpty returns false and the QVERIFY fails, although useActivationToken did nothing wrong. With the variable dropped at the top of main(), the same run finds it empty and the case passes.

X11 has an older counterpart, DESKTOP_STARTUP_ID. Qt's xcb plugin probably reads it when it connects and holds it as the first pending id. The present X11 case would not notice, because it sets its own id over whatever is there and only then looks at pendingStartupId(). That does not produce a false failure today, but it means the case begins from an unknown state. I want both variables gone before the application object exists, since clearing them later would be too late for the plugin.

So the clearing belongs in main(), as its first statement. That puts it ahead of QGuiApplication and also ahead of the Xvfb start, so the server process does not inherit the variables either. Doing it in a test function would cover XDG_ACTIVATION_TOKEN but not an id the plugin has already taken. I keep the two names in one array, so the code that drops them and the checks that they are gone cannot drift apart.

An alternative for the off-X11 case is to remember the variable's value before the call and compare it afterwards. That would cure the false failure, but it would replace a plain expectation of emptiness with a weaker one of no change. It would also do nothing for the id that the xcb plugin may pick up. Starting clean keeps the existing check exactly as strict as it is, and I only add a comment there saying why a value found at that point must come from the call.

The starting state deserves a check of its own. In initTestCase I verify that neither variable is set and that pendingStartupId() is empty. If somebody later drops the clearing, a run from an affected shell stops there with the variable's name as the message. From a clean shell that check cannot tell the difference, so a small case also plants a foreign value in both variables, calls the clearing function and expects them to be unset. That case pins the function itself; initTestCase covers its use in main().

The X11 case has a related weakness: it knows only one id, quipkeeper-test-42_TIME12345. The picker belongs to a running app that may be asked for it many times, and each start brings its own id. With a single value, the comparison of _NET_STARTUP_ID on the leader window cannot distinguish an app that announces each id from one that announces the first and then stops. An id from one start standing in for another is the same confusion as an inherited one.

I therefore make the case data-driven, with the existing id as the first row and quipkeeper-test-43_TIME12346 as the second. If useActivationToken left the leader's property alone once it was set, the present single pass would read quipkeeper-test-42_TIME12345, match it and succeed. In the second row the property would still hold that value while the test waits for quipkeeper-test-43_TIME12346, so the QTRY_COMPARE would fail. With the app as it should be, the property takes the new value and both rows pass.

Rows suit this better than a loop inside the function, because a failure then names the start it belongs to and each row gets a fresh QWindow. The second row can also be run alone, since nothing in it requires the first to have run. If the first row fails and leaves its id pending, the second fails too at its opening check. I accept that, because the state it would start from is indeed wrong.

Two further checks tighten the order of events in each row. Before the handover pendingStartupId() must be empty, so the id seen afterwards is the one just given. Immediately before window.show() it must still equal the row's id. At present the last look at it comes straight after the handover, and the wait on the leader's property processes events in between. An id lost during that wait would pass as used up by the window.

These expectations rest on what PickerWindow promises: the pending id is held until the next window is mapped, and is empty after that and on other window systems. Creating the window does not map it, so the id has no reason to vanish early. The existing skip for runs without xcb applies to both rows, and the off-X11 case keeps its skip and both of its checks. The opening comment of the file should also mention that inherited ids are dropped, as this is part of how the test sets itself up.

@@ -1,7 +1,8 @@
 // The X11 start-up id that `quipkeeper --picker` passes to the running app: handed to Qt's xcb
 // plugin, announced on the app's client leader window (_NET_STARTUP_ID, which window managers
 // read for their focus rules) and used up by the next window shown. Runs on a private Xvfb that
-// it starts itself; offscreen it checks that the id is ignored.
+// it starts itself; offscreen it checks that the id is ignored. Ids that the desktop gave the
+// shell running the test are dropped first, so that only those handed over here count.
 #include "xvfb_server.h"
 
 #include <QGuiApplication>
@@ -18,6 +19,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where a desktop leaves the id of a start for the program it starts. A shell opened that way
+// may hand them on to the tests run from it.
+constexpr const char *startupIdVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// For main(), before the application object: later would be too late for Qt's xcb plugin,
+// which takes its first id from the environment.
+void dropInheritedStartupIds()
+{
+    for (const char *name : startupIdVariables)
+        qunsetenv(name);
+}
 
 #ifdef QUIPKEEPER_HAVE_X11
 // A text property of a window, read over a connection of the test's own.
@@ -53,12 +66,43 @@
     explicit TestX11StartupId(QString whyNoX) : m_whyNoX(std::move(whyNoX)) {}
 
 private slots:
+    void initTestCase();
+    void inheritedIdsAreDropped();
+    void nextWindowShownUsesIt_data();
     void nextWindowShownUsesIt();
     void ignoredOffX11();
 
 private:
     QString m_whyNoX;
 };
+
+void TestX11StartupId::initTestCase()
+{
+    // What main() has to leave behind: no id but those that the cases hand over.
+    for (const char *name : startupIdVariables)
+        QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+    QCOMPARE(PickerWindow::pendingStartupId(), QString());
+}
+
+void TestX11StartupId::inheritedIdsAreDropped()
+{
+    // Planted here, as most shells that run the test have none to inherit.
+    for (const char *name : startupIdVariables)
+        QVERIFY(qputenv(name, "someone-else-7_TIME900"));
+    dropInheritedStartupIds();
+    for (const char *name : startupIdVariables)
+        QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+}
+
+void TestX11StartupId::nextWindowShownUsesIt_data()
+{
+    QTest::addColumn<QString>("id");
+
+    // The client leader is the app's, not the window's: the later id has to replace whatever
+    // the first start left there.
+    QTest::newRow("first start") << u"quipkeeper-test-42_TIME12345"_s;
+    QTest::newRow("later start") << u"quipkeeper-test-43_TIME12346"_s;
+}
 
 void TestX11StartupId::nextWindowShownUsesIt()
 {
@@ -70,7 +114,8 @@
     QWindow window;
     window.resize(200, 100);
     window.create();
-    const QString id = u"quipkeeper-test-42_TIME12345"_s;
+    QFETCH(QString, id);
+    QCOMPARE(PickerWindow::pendingStartupId(), QString()); // none left from another start
     PickerWindow::useActivationToken(id);
     QCOMPARE(PickerWindow::pendingStartupId(), id);
 #ifdef QUIPKEEPER_HAVE_X11
@@ -82,6 +127,8 @@
     QTRY_COMPARE(windowProperty(leaderWindow, "_NET_STARTUP_ID"), id.toLatin1());
 #endif
 
+    // Still held up to here: it is the showing that has to use it up.
+    QCOMPARE(PickerWindow::pendingStartupId(), id);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(PickerWindow::pendingStartupId(), QString()); // the launch is reported complete
@@ -93,11 +140,13 @@
         QSKIP("runs offscreen");
     PickerWindow::useActivationToken(u"quipkeeper-test-42_TIME12345"_s);
     QCOMPARE(PickerWindow::pendingStartupId(), QString());
+    // Unset since main(), so a value here would come from the call above.
     QVERIFY(qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN"));
 }
 
 int main(int argc, char **argv)
 {
+    dropInheritedStartupIds();
     XvfbServer xvfb;
     const QString whyNoX = xvfb.startForTests();
     QGuiApplication app(argc, argv);
